The trace header gives a line's time as month, day and time of day down to milliseconds. Trace output kept across a new year is therefore ambiguous, and two lines written within the same millisecond cannot be told apart by time, although the stamp taken for each line already holds the year and the microseconds. Let users ask for either or both through the environment variable `DORQ_TRACE_STAMP`, a comma-separated list of the words `year` and `usec`. Every selected sink should show the same extended stamp. Without the variable, the header must keep its present text exactly.

The header is built from `kHeaderFormat`, which begins with `SCHED` and then prints month, day, hour, minute, second and millisecond, followed by the process id, the source file, the line number and the function. `printLine` fills the time fields from the `slgtdStamp` that `origin.stamp` points to. That record has two more fields, `year` and `microsecond`, and the header uses neither of them.

The missing fields matter when somebody reads the output later. A line from 5 March of one year looks the same as a line from 5 March of the next, which is awkward for anything kept for long. At the other end of the scale, two lines less than a millisecond apart can carry the same time, so the header does not help to measure the gap between them or to merge the output of two processes in order. The data for both is already collected with each line, so nothing new has to be measured.

The simplest step would be to print both fields always. I do not want that, because the header is a text format that existing scripts and tests probably match, and a longer date would break them without warning. The extended stamp therefore has to be something the user asks for, and the default output has to stay the same byte for byte.

There are several ways to ask for it. A new bit in the level word would mix the choice of sinks with the choice of layout, and its constant would belong next to the existing sink constants, outside this change. A new parameter of `sdorqTrace` would touch its callers, who have no opinion on the layout anyway. An environment variable needs neither, and the person who runs the program can set it for one run. I call it `DORQ_TRACE_STAMP`, and since users type it, the name and its words have to be stable from the start.

The two fields answer different needs, so I keep them separate: `year` turns on the year and `usec` turns on the microseconds. The value is a comma-separated list, so `year,usec` and `usec,year` mean the same. A single on/off switch would be shorter to implement, but it would force a longer header on somebody who only wants one of the two.

For the layout, I considered one format string for each combination, but four almost identical strings would have to be kept in step. Instead `kHeaderFormat` gets one `%s` before the month and one directly after the milliseconds. Each receives a short text that is empty unless the part is requested. With both texts empty, the format produces exactly the characters it produces today. The header also remains a single `fprintf` call, so the extra parts do not split it into several writes on an unbuffered stream.

Take a stamp of 5 March 2024, 14:07:09, with millisecond 42 and microsecond 7, for process 4321, file `a.cpp`, line 10 and function `f`. The present lines give `SCHED 03-05 14:07:09.042 4321 a.cpp:10(f)`. With the variable unset, the new lines give the same text. With `year,usec` they give `SCHED 2024-03-05 14:07:09.042007 4321 a.cpp:10(f)`. With `usec` alone the date stays `03-05` and only the fraction grows to `.042007`. The microsecond field counts within the millisecond, from 0 to 999, so it has to be padded to three digits; without the padding this example would read `.0427`, which is a wrong time.

The texts are prepared once in `sdorqTrace`, right after the stamp is read, and `LineOrigin` carries a pointer to them next to the stamp. This follows the comment on that struct, which says that the time is the same in every sink. If `printLine` read the environment itself, it would repeat the lookup for each sink, and the layout could in principle differ between two copies of one line. Reading the variable for each trace call, rather than keeping it in a static, means that a test or the program can set it at any point before a call and see the effect.

Matching has to be on whole words. A plain `strstr` would accept `years` or `nousec`, and would make it hard to add another word later. `listHas` therefore walks the items with `strcspn` and compares both length and content. An unknown word, an empty item or an empty value selects nothing, and a repeated word changes nothing. Matching is case-sensitive and blanks count as part of a word, so `year, usec` turns on only the year. I accept that for a diagnostic setting and prefer it to more parsing code.

Buffer size needs a little care, because the fields are `int16_t` and the formatter should not depend on the clock routine being right. The longest year text is a sign, five digits and the separator, which is seven characters, so eight bytes hold it with the terminator. The microsecond text is shorter. When the clock cannot be read and the stamp stays all zero, the extended header shows `0000-00-00 00:00:00.000000`, which is in line with the zeros that the default header shows in that case.

`getenv` is safe from several threads as long as no thread changes the environment at the same time. A program that traces from threads probably sets up its environment before it starts them, but this should be checked if some code calls `setenv` later. The new call sits beside the clock read, which is also where any side effect on `errno` would be dealt with, since tracing probably restores it before it returns.

A test should pin down the default header first, with the variable unset and again with an empty value. It should then check `year` alone, `usec` alone and both in either order, preferably by pattern, since the time itself varies. An unknown word such as `years` must leave the default header in place. One case with two sinks selected should compare their headers and find the same stamp in both.

@@ -1,9 +1,14 @@
 // The trace writer: one line, with its time-stamped header, to each sink that
 // the level word selects: standard error, the per-process trace file and
 // standard output.
+//
+// The environment variable DORQ_TRACE_STAMP extends the time stamp of the
+// header. It holds a comma-separated list of words: "year" puts the year before
+// the month, "usec" adds the microseconds to the milliseconds.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,7 +21,19 @@
 
 namespace {
 
-constexpr const char* kHeaderFormat = "SCHED %02d-%02d %02d:%02d:%02d.%03d %d %s:%d(%s)";
+// The first %s and the one after the milliseconds take the optional parts of
+// the stamp; both are empty unless the user asks for them.
+constexpr const char* kHeaderFormat = "SCHED %s%02d-%02d %02d:%02d:%02d.%03d%s %d %s:%d(%s)";
+constexpr const char* kYearFormat = "%04d-";
+constexpr const char* kMicrosecondFormat = "%03d";
+
+// The variable that asks for the optional parts, and the words it may list.
+constexpr const char* kStampVariable = "DORQ_TRACE_STAMP";
+constexpr const char* kYearWord = "year";
+constexpr const char* kMicrosecondWord = "usec";
+
+// Room for any int16_t with its sign, a separator and the terminator.
+constexpr size_t kStampPartSize = 8;
 
 // The trace file is never written through a link and never waits for a
 // reader; its descriptor must not reach the job that the program executes.
@@ -25,12 +42,19 @@
 constexpr int kAppendFlags = O_WRONLY | O_APPEND | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
 constexpr const char* kStreamMode = "w";  // the descriptor's append flag keeps writes at the end
 
+// The optional parts of the time stamp as text; a part not asked for is empty.
+struct StampExtras {
+  char year[kStampPartSize];
+  char microsecond[kStampPartSize];
+};
+
 // Where a line comes from, and when it was written (the same in every sink).
 struct LineOrigin {
   const char* file;
   int line;
   const char* function;
   const slgtdStamp* stamp;
+  const StampExtras* extras;
 };
 
 bool levelHas(uint32_t sink) {
@@ -43,8 +67,10 @@
 __attribute__((format(printf, 3, 0))) void printLine(FILE* stream, const LineOrigin& origin,
                                                      const char* format, va_list arguments) {
   const slgtdStamp& s = *origin.stamp;
-  (void)fprintf(stream, kHeaderFormat, s.month, s.day, s.hour, s.minute, s.second, s.millisecond,
-                static_cast<int>(getpid()), origin.file, origin.line, origin.function);
+  const StampExtras& extras = *origin.extras;
+  (void)fprintf(stream, kHeaderFormat, extras.year, s.month, s.day, s.hour, s.minute, s.second,
+                s.millisecond, extras.microsecond, static_cast<int>(getpid()), origin.file,
+                origin.line, origin.function);
   va_list copy;
   va_copy(copy, arguments);
   // The analyzer of clang-tidy 14 loses track of va_copy when it has seen
@@ -122,6 +148,40 @@
   return FileSink::kWritten;
 }
 
+// Whether the comma-separated list holds the word as a whole item.
+bool listHas(const char* list, const char* word) {
+  const size_t wordLength = strlen(word);
+  const char* item = list;
+  while (true) {
+    const size_t itemLength = strcspn(item, ",");
+    if (itemLength == wordLength && strncmp(item, word, wordLength) == 0) {
+      return true;
+    }
+    if (item[itemLength] == '\0') {
+      return false;
+    }
+    item += itemLength + 1;
+  }
+}
+
+// Formats the optional parts that the environment asks for. Words that are not
+// known are ignored.
+StampExtras readStampExtras(const slgtdStamp& stamp) {
+  StampExtras extras{};
+  const char* const wanted = getenv(kStampVariable);
+  if (wanted == nullptr) {
+    return extras;
+  }
+  if (listHas(wanted, kYearWord)) {
+    (void)snprintf(extras.year, sizeof extras.year, kYearFormat, stamp.year);
+  }
+  if (listHas(wanted, kMicrosecondWord)) {
+    (void)snprintf(extras.microsecond, sizeof extras.microsecond, kMicrosecondFormat,
+                   stamp.microsecond);
+  }
+  return extras;
+}
+
 }  // namespace
 
 void sdorqTrace(unsigned mask, const char* file, int line, const char* function, const char* format,
@@ -132,7 +192,9 @@
   slgtdErr clockError{};
   slgtdStamp stamp{};  // all zero when the clock cannot be read
   (void)slgtd(&clockError, &stamp);
-  const LineOrigin origin{file, line, function, &stamp};
+  // Read once for the line, so that every sink shows the same stamp.
+  const StampExtras extras = readStampExtras(stamp);
+  const LineOrigin origin{file, line, function, &stamp, &extras};
 
   if (levelHas(kTraceSinkStderr)) {
     printLine(stderr, origin, format, arguments);
